The footprint field writer takes the transfer's name only as an already quoted token. A plain name such as `Board A` is copied as it stands, so the Reference value comes out as two bare words instead of one string.

Please let callers pass the name plain as well, in every supported KiCad syntax. A plain name should come out in quotation marks, with quotation marks, backslashes, line feeds and carriage returns escaped. Text that already begins and ends with a quotation mark must go out byte for byte as today. Document the extra buffer room a plain name needs.

The name reaches the output through `appendFpText` for KiCad 6 and 7 and through `appendProperty` for KiCad 8 and later. Both helpers pass their `quotedText` parameter to `appendBytes`, which is a `memcpy` of the view followed by a pointer advance. Neither helper looks at the content, so the result is only a well-formed string if the caller has already quoted it. In the helpers, the parameter name `quotedText` is the only sign of that requirement.

With the plain name `Board A`, `appendProperty` currently writes `(property "Reference" Board A` and then continues with the `(at 0 0 0)` list. The value is therefore two bare words where the format wants one string. `appendFpText` has the same problem and writes `(fp_text reference Board A (at 0 0)`. An empty name is worse, because there is no value token at all between the field name and the position.

I want the writer to accept both forms. A quoted token is copied unchanged, and anything else is quoted on the way out. The decision belongs in one small function, `appendQuoted`, which both field helpers call where they now call `appendBytes` for the text. Doing it there means that the two syntax groups cannot drift apart, and the pieces around the text keep their present bytes.

An alternative is to quote the name once at the top of `appendFootprintFields` and pass the result down. That needs a temporary of unknown length, which means either a heap allocation in a `noexcept` function or a fixed limit on the name. Writing directly through the moving pointer avoids both and matches how the rest of the text is produced. A separate entry point for plain names is also possible, but it would need a new declaration elsewhere and would make callers choose between two nearly identical functions.

A token counts as quoted when it has at least two characters and both its first and last characters are quotation marks. The length test matters because a name consisting of a single quotation mark would otherwise match at both ends. I deliberately do not inspect the inside of such a token. Callers probably already hand over correctly quoted text, and re-examining their escapes could change bytes that are right today. The cost is that a plain name which itself begins and ends with quotation marks is taken as quoted, so the comment on `appendFootprintFields` has to say that such a name must still be quoted by the caller.

For plain text, a quotation mark or a backslash gets a backslash in front of it, while a line feed becomes `\n` and a carriage return becomes `\r`. The remaining characters go out unchanged, so UTF-8 names pass through byte for byte. The name `2" strip` has 8 characters. Today those 8 bytes are copied raw, and its lone quotation mark opens a string in the middle of the value. Afterwards the output is `"2\" strip"`, which is 11 bytes: the original 8, two enclosing quotation marks and one backslash. The already quoted token `"Board A"` is 9 bytes before and after.

The growth matters because nothing checks the buffer's size. A plain name takes two bytes more than its length, plus one for each escaped character, so a name made entirely of backslashes needs twice its length plus two. A caller that starts passing plain names has to allow for that, and the file comment should state it beside the existing remark about room. Callers that pass quoted tokens need no more space than now. How the existing callers size their buffers still has to be checked before any of them switches to plain names.

The two helpers' parameter is no longer necessarily quoted, so I rename it from `quotedText` to `text`. `quotedLayer` keeps both its name and its `appendBytes` call, because layers are not part of this need. The public parameter stays `quotedName`. Its name probably matches the declaration, and the comment above the definition can explain that both forms are accepted. The function's signature and its returned count need no special handling, since the count follows from the final pointer.

The cost for an already quoted name is a length test and two character comparisons before the same `memcpy`. Only plain text goes through the character loop, which is short for a name. An empty view also takes that loop, which runs zero times and leaves `""` as the value.

A test should run each of the six syntaxes with `Board A` and with `"Board A"`, using generators in the same state, and expect identical output and identical counts. It should also pin the exact text for `2" strip`, for a name containing a backslash, for one containing each of the two line-break characters, for a single quotation mark and for an empty name. Finally, a quoted token containing an escaped quotation mark should come through unchanged, which shows that existing escapes are not escaped a second time.

@@ -3,9 +3,10 @@
  * and copied straight into a caller's char buffer. Each public function starts at `out`, appends
  * with memcpy through a moving pointer and returns the count of bytes written, so a caller can
  * advance by that count and put the next piece after it. Nothing checks the buffer's size: the
- * caller must give room for the longest text the syntax writes. normalized splits the tab-indented
- * KiCad 8 to 10 forms from the space-indented KiCad 6 and 7 ones, and the syntax then picks the
- * few lines that differ within each group.
+ * caller must give room for the longest text the syntax writes, and a plain name grows by its two
+ * quotation marks and one backslash for each escaped character. normalized splits the
+ * tab-indented KiCad 8 to 10 forms from the space-indented KiCad 6 and 7 ones, and the syntax then
+ * picks the few lines that differ within each group.
  */
 #include "dbx-kicad/file/footprint_text.h"
 
@@ -27,6 +28,41 @@
     return p + text.size();
 }
 
+// True for text that begins and ends with a quotation mark. A lone quotation mark is not a token.
+bool isQuotedToken(std::string_view text) noexcept {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The character that follows the backslash when `c` has to be escaped inside quotation marks, or
+// NUL when `c` goes out as it is.
+char escapeLetter(char c) noexcept {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// Copies a quoted token as it stands, and puts any other text, even an empty one, in quotation
+// marks with its special characters escaped.
+char* appendQuoted(char* p, std::string_view text) noexcept {
+    if (isQuotedToken(text)) return appendBytes(p, text);
+    *p++ = '"';
+    for (const char c : text) {
+        const char letter = escapeLetter(c);
+        if (letter != '\0') *p++ = '\\';
+        *p++ = letter != '\0' ? letter : c;
+    }
+    *p++ = '"';
+    return p;
+}
+
 // `uuid` must point to at least kUuidLength characters. Exactly that many are copied, so it needs
 // no terminator.
 char* appendUuid(char* p, const char* uuid) noexcept {
@@ -49,12 +85,12 @@
 }
 
 // KiCad 6 and 7: a footprint's text, its effects one level deeper from KiCad 7 on.
-char* appendFpText(char* p, FootprintSyntax syntax, const char* kind, std::string_view quotedText,
+char* appendFpText(char* p, FootprintSyntax syntax, const char* kind, std::string_view text,
                    const char* quotedLayer, const char* uuid) noexcept {
     p = appendText(p, "    (fp_text ");
     p = appendBytes(p, kind);
     *p++ = ' ';
-    p = appendBytes(p, quotedText);
+    p = appendQuoted(p, text);
     p = appendText(p, " (at 0 0) (layer ");
     p = appendBytes(p, quotedLayer);
     p = appendText(p, ") hide\n");
@@ -67,12 +103,12 @@
 }
 
 // KiCad 8 and later: a field as a hidden property.
-char* appendProperty(char* p, FootprintSyntax syntax, const char* name, std::string_view quotedText,
+char* appendProperty(char* p, FootprintSyntax syntax, const char* name, std::string_view text,
                      const char* quotedLayer, const char* uuid) noexcept {
     p = appendText(p, "\t\t(property \"");
     p = appendBytes(p, name);
     p = appendText(p, "\" ");
-    p = appendBytes(p, quotedText);
+    p = appendQuoted(p, text);
     p = appendText(p, "\n\t\t\t(at 0 0 0)\n\t\t\t(layer ");
     p = appendBytes(p, quotedLayer);
     p = appendText(p, ")\n\t\t\t(hide yes)\n\t\t\t(uuid \"");
@@ -184,6 +220,11 @@
 // buffer is reused: each next call overwrites it only after the previous field has copied it out.
 // The generator advances once per field: twice for KiCad 6 and 7, five times for 8, and four times
 // for 9 and 10.
+// `quotedName` may be a quoted token, which is copied as it stands, or plain text, which is quoted
+// and escaped here. A plain name that itself begins and ends with a quotation mark would pass for
+// a token, so the caller must quote that one. For plain text the buffer needs two bytes more than
+// the name's length, and one more for each quotation mark, backslash, line feed or carriage return
+// in it.
 std::size_t appendFootprintFields(char* out, FootprintSyntax syntax, std::string_view quotedName,
                                   UuidGenerator& uuids) noexcept {
     char uuid[kUuidLength];
